FrameQueue moves the frames of a blocking stream one sample at a time. Pushing a run of frames appends to the byte queue once per sample, and popping cuts the front off the queue once per sample. The result is also only right because both functions happen to visit samples in the same order. A run of frames should enter and leave the queue as a whole, for interleaved and non-interleaved buffers alike, so that long transfers cost less and the queue's layout is explicit. Frame counts, sample values and the handling of unconverted formats must stay as they are.

Push and Pop both treat the queue as a stream of single samples. Push loops over frames and channels, asks Sample for an address and inserts sampleBytes_ bytes at the end of bytes_. Pop runs the same two loops, copies sampleBytes_ bytes from the front and erases them straight away. A transfer of 512 stereo frames therefore means 1024 inserts on the way in and 1024 erases on the way out. Each of these is cheap on a deque, since it works at an end, so this is constant overhead per sample and not quadratic behaviour. It is still a lot of container bookkeeping for what is really one block of bytes.

The second weakness is the one I care about more. Nothing in Pop says where a given sample lies in the queue. It relies on always taking from the front, and its comment warns that it must visit samples in the same order as Push. The layout, interleaved frames whatever the caller's buffer looks like, is only implied by the nesting of two loops in two functions. Trim already depends on that layout when it multiplies the excess frames by the sample size and the channel count. I want the frame size to be computed in one place and used by all three functions.

For an interleaved buffer the caller's bytes and the queued bytes have the same order, so a run of frames is one contiguous range on both sides. Push can insert that range in one call, and Pop can copy it out in one call. For a non-interleaved buffer each channel is contiguous in its own block and spread out in the queue, one sample per frame. There I grow the queue once, then fill it channel by channel with a small strided copy. Pop uses the same helper with the two strides exchanged, and erases the whole run once after the channels have been read.

I considered keeping the loops and only moving the erase in Pop behind them. That would remove the repeated erases, but it needs a running offset and still leaves the order dependency between the two functions. Another option is to treat an interleaved frame as one large sample and send both layouts through the strided copy. It saves a branch, but it turns one block copy back into one copy per frame, so I prefer the explicit interleaved case. Replacing the deque is not an option within this change, because bytes_ is declared in the header.

Take two interleaved channels of 4-byte samples and a Push of 3 frames from frame 0. The present loops make six inserts of 4 bytes each. With the new code the frame size is 8, and a single insert takes 24 bytes from the address of frame 0, channel 0. The queue ends up with the same 24 bytes in the same order, and frames_ grows by 3 in both cases.

Now take the same format non-interleaved and a Pop of 2 queued frames. Today there are four copies from the front, each followed by a 4-byte erase. Afterwards channel 0 reads the queue at bytes 0 and 8, and channel 1 reads it at bytes 4 and 12. One erase of 16 bytes follows. Each block receives the samples it receives now; only the order of the writes changes, from frame by frame to channel by channel.

The early exits need care. Today a sample size of 0 returns after the count has moved, and a queue without channels simply runs empty inner loops. The fake creates queues with a channel count of 0 when a buffer is empty, so the new code must not ask for the address of channel 0 there. A frame size of 0 covers both situations, and the count is still updated first. A count that is not positive must also stop before any byte arithmetic, because resizing by a negative amount would be disastrous where the loops did nothing.

The strided helper has one trap. If it advanced its iterators after every sample, the last step for any channel but the first would move a deque iterator beyond the end, which is undefined. It therefore computes each position from the start of the run. In Trim the byte count stays the same product, now taken from the shared frame size, and a frame size of 0 still erases an empty range.

A test should pin down round trips in both layouts with more than one channel, with distinct values per sample so that a swapped stride shows. An existing test already pushes 4 frames, pops 1 and then asks for 5, expecting 3, which exercises a short Pop at a non-zero first frame. I would add a non-interleaved Push onto a queue that already holds frames, a Trim between Push and Pop, and a queue with no channels where only the count moves.

@@ -1,5 +1,5 @@
 /*
- * Keeps a blocking stream's frames as one byte queue, oldest first, beside a separate frame count.
+ * Keeps a blocking stream's frames as one interleaved byte queue, oldest first, beside their count.
  * Push and Pop convert between the caller's buffer layout and the queue through Sample, and Trim
  * enforces the capacity. There is no locking here, so callers serialise access.
  */
@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace fakepa {
+
+namespace {
+
+// Bytes of one queued frame; 0 without channels or for a format the double does not convert.
+std::ptrdiff_t FrameBytes(std::size_t sampleBytes, int channels) {
+    return static_cast<std::ptrdiff_t>(sampleBytes) * channels;
+}
+
+// Copies `count` samples of `size` bytes that start `fromStep` bytes apart in the source and
+// `toStep` bytes apart in the target.
+template <typename From, typename To>
+void CopySamples(From from, std::ptrdiff_t fromStep, To to, std::ptrdiff_t toStep,
+                 std::ptrdiff_t size, long count) {
+    for (long i = 0; i < count; ++i) {
+        // Counted from the start: a step beyond the last sample could leave the queue.
+        const auto sample = from + i * fromStep;
+        std::copy(sample, sample + size, to + i * toStep);
+    }
+}
+
+} // namespace
 
 FrameQueue::FrameQueue(PaSampleFormat format, int channels, long capacity)
     : interleaved_((format & paNonInterleaved) == 0),
@@ -39,14 +60,21 @@
 // Does not check the capacity: a caller stays within Space() or calls Trim afterwards.
 void FrameQueue::Push(const void* buffer, long first, long count) {
     frames_ += count;
-    if (sampleBytes_ == 0) {
+    const std::ptrdiff_t frameBytes = FrameBytes(sampleBytes_, channels_);
+    if (frameBytes == 0 || count <= 0) {
         return;
     }
-    for (long frame = first; frame < first + count; ++frame) {
-        for (int channel = 0; channel < channels_; ++channel) {
-            const unsigned char* sample = Sample(buffer, frame, channel);
-            bytes_.insert(bytes_.end(), sample, sample + sampleBytes_);
-        }
+    if (interleaved_) {
+        const unsigned char* run = Sample(buffer, first, 0);
+        bytes_.insert(bytes_.end(), run, run + count * frameBytes);
+        return;
+    }
+    const auto queued = static_cast<std::ptrdiff_t>(bytes_.size());
+    bytes_.resize(static_cast<std::size_t>(queued + count * frameBytes));
+    const auto size = static_cast<std::ptrdiff_t>(sampleBytes_);
+    for (int channel = 0; channel < channels_; ++channel) {
+        CopySamples(Sample(buffer, first, channel), size, bytes_.begin() + queued + channel * size,
+                    frameBytes, size, count);
     }
 }
 
@@ -54,17 +82,21 @@
 long FrameQueue::Pop(void* buffer, long first, long count) {
     const long taken = std::min(count, frames_);
     frames_ -= taken;
-    if (sampleBytes_ == 0) {
+    const std::ptrdiff_t frameBytes = FrameBytes(sampleBytes_, channels_);
+    if (frameBytes == 0 || taken <= 0) {
         return taken;
     }
-    const auto sampleEnd = static_cast<std::ptrdiff_t>(sampleBytes_);
-    // Must visit samples in the same order as Push, since each is taken from the front.
-    for (long frame = first; frame < first + taken; ++frame) {
+    const auto runEnd = bytes_.begin() + taken * frameBytes;
+    if (interleaved_) {
+        std::copy(bytes_.begin(), runEnd, Sample(buffer, first, 0));
+    } else {
+        const auto size = static_cast<std::ptrdiff_t>(sampleBytes_);
         for (int channel = 0; channel < channels_; ++channel) {
-            std::copy(bytes_.begin(), bytes_.begin() + sampleEnd, Sample(buffer, frame, channel));
-            bytes_.erase(bytes_.begin(), bytes_.begin() + sampleEnd);
+            CopySamples(bytes_.begin() + channel * size, frameBytes,
+                        Sample(buffer, first, channel), size, size, taken);
         }
     }
+    bytes_.erase(bytes_.begin(), runEnd);
     return taken;
 }
 
@@ -76,9 +108,8 @@
     frames_ = capacity_;
     // An excess of 100 stereo frames of 4-byte samples drops 800 bytes; without sample bytes only
     // the count shrinks.
-    const std::size_t dropped =
-        static_cast<std::size_t>(excess) * sampleBytes_ * static_cast<std::size_t>(channels_);
-    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    const std::ptrdiff_t dropped = excess * FrameBytes(sampleBytes_, channels_);
+    bytes_.erase(bytes_.begin(), bytes_.begin() + dropped);
     return true;
 }
 
